An extended key reaches the console as two codes, a 0 and then its scan code, but the key queue does not keep the two together. A scan code of 3 read by `NextKey` is taken for Ctrl-C and ends the program, although the operator asked for no break. When the queue has room for one more code, the 0 is kept and the scan code is dropped, so the next key typed is read as a scan code. Extended keys should be queued whole or dropped whole, and their scan codes should not cause a break. A typed Ctrl-C must still end the program.

The contract for keys is that an extended key is pushed as 0 and then its scan code, and that `NextKey` hands the two codes out on two successive calls. The queue itself knows nothing of this. `keyQueue` is a deque of plain bytes, `PushKeyCode` judges each byte alone, and `NextKey` judges each byte alone again. Both faults come from that: once a byte is in the queue, nothing says whether it is a character or the second half of an extended key.

The first fault is in `NextKey`. It takes the front code and calls `breakProgram` if the code is 3, with no regard to what came before it. A character 3 is Ctrl-C, and ending there is right. A scan code 3 is a different key, which on the PC is Ctrl-2. Take the codes 0 and 3 in the queue. Today the first call returns 0, and the second call writes "^C" and ends the program with `ExitBreak`, which is 255. The second call should simply return 3.

The second fault is in `PushKeyCode`, which accepts a code whenever the queue is shorter than `KeyQueueLimit`. That limit is 4096 codes. Suppose 4095 characters are waiting and an extended key arrives as 0 and 72. The 0 takes the last place and the 72 is refused. Once the reader has made room, a typed `x` lands directly behind the lone 0. The field editor answers a 0 by calling `NextKey` again for the scan code, so it would take the `x` for one.

Attachments are told to read input only while `KeyQueueRoom` leaves room for what the input can give, so the second case should be rare in practice. Still, the size check in `PushKeyCode` exists precisely for an attachment that pushes too much, and at the moment its answer damages the key after the one it drops. Whether any attachment produces scan code 3 today is something I would still have to check. The contract allows it, however, and the consequence is the loss of a running session.

I want to settle what a code is at the moment it is pushed, and store that with the code. Each queue entry becomes a `QueuedCode`, holding the byte and an `isScanCode` mark. `NextKey` then breaks only on a 3 that is not marked. The alternative is a flag in `NextKey` that remembers having just returned a 0. That would cure the first fault, but `PushKeyCode` needs to know where it is within a key anyway in order to drop a whole one. With the mark, the pairing is worked out in one place, and the reader cannot disagree with it.

On the pushing side there are three situations, so I use a small enum, `PushedNext`, instead of two booleans. The next code may start a key, may be the scan code of an extended key whose 0 is queued, or may be the scan code of one whose 0 was refused. A 0 that starts a key is accepted only if `KeyQueueRoom()` is at least 2. If it is less, the 0 is dropped and the code after it is swallowed as well. A character needs room for one code, as it does now.

When the scan code of an accepted 0 arrives, I push it without a second size check. Nothing else can be queued between the two codes, and reading in the meantime only makes more room, so the limit of 4096 still holds. A scan code of 0 is also handled: after an opening 0, the second 0 is a marked scan code, and the code after that starts a new key. The two codes may also arrive in separate waits, because the state lives beside the queue and not in a single call.

That state has to be forgotten whenever the queue is emptied. Otherwise, a console started again after a lone 0 would take its first key for a scan code. `ConsoleStart` and `breakProgram` both clear the queue, so both go through one helper, `dropKeys`, which clears the codes and resets `pushedNext` together.

Callers see the same interface. `NextKey` still returns a character code, or 0 and then the scan code, and `KeyQueueRoom` still counts codes. There are two visible differences. A scan code 3 is returned instead of ending the program, and an extended key that finds only one free place leaves that place free. A caller that ignores the scan code after a 0 still gets it from its next call, as before.

Tests should push 0 and 3 and expect two ordinary returns, then push a lone 3 and expect the end with `ExitBreak`. Pushing 0, 3, 3 should return twice and then break. For the limit, a test should push 4095 characters, then 0 and 72, and expect `KeyQueueRoom()` to be 1. An `x` pushed after that should be read as a plain `x` behind the characters. With 4094 characters waiting, the same extended key should be kept whole and leave no room.

@@ -19,11 +19,30 @@
 
 // None until the program (or a test) attaches one.
 const ConsoleAttachment* attached = nullptr;
-// Keys typed ahead, at most KeyQueueLimit.
-std::deque<std::uint8_t> keyQueue;
+// One code of the key queue. An extended key is two of them, a 0 and then its
+// scan code, which is marked: its number may be that of a character too.
+struct QueuedCode {
+  std::uint8_t code;
+  bool isScanCode;
+};
+// The codes of the keys typed ahead, at most KeyQueueLimit.
+std::deque<QueuedCode> keyQueue;
+// What the next code given to PushKeyCode is.
+enum class PushedNext {
+  Key,              // a character, or the 0 that opens an extended key
+  ScanCode,         // the scan code of an extended key whose 0 is queued
+  DroppedScanCode,  // the scan code of one whose 0 was dropped
+};
+PushedNext pushedNext = PushedNext::Key;
 // Set from the terminal's signal handler too, hence a sig_atomic_t.
 volatile std::sig_atomic_t breakPending = 0;
 bool ending = false;  // the break report is being written: no second break
+
+// Empties the key queue; the next code pushed begins a key.
+void dropKeys() {
+  keyQueue.clear();
+  pushedNext = PushedNext::Key;
+}
 
 void scrollUp() {
   std::copy(&Screen.cells[1][0], &Screen.cells[0][0] + ScreenRows * ScreenColumns, &Screen.cells[0][0]);
@@ -41,7 +60,7 @@
 // the program ends with the screen left showing.
 [[noreturn]] void breakProgram() {
   ending = true;
-  keyQueue.clear();
+  dropKeys();
   ConsoleWrite(std::string("^C"));
   ConsoleLineEnd();
   EndProgram(ExitBreak, EndKind::LeftShowing);
@@ -75,7 +94,7 @@
   TextAttribute = 0x07;
   breakPending = 0;
   ending = false;
-  keyQueue.clear();
+  dropKeys();
   attached->start();
 }
 
@@ -151,7 +170,24 @@
 void SetCursorShape(CursorShape shape) { Screen.shape = shape; }
 
 void PushKeyCode(std::uint8_t code) {
-  if (keyQueue.size() < static_cast<std::size_t>(KeyQueueLimit)) keyQueue.push_back(code);
+  const PushedNext pushed = pushedNext;
+  pushedNext = PushedNext::Key;
+  switch (pushed) {
+    case PushedNext::Key: {
+      // An extended key is queued whole or not at all: its 0 goes in only
+      // when there is room for the scan code as well.
+      const bool extended = code == 0;
+      const bool fits = KeyQueueRoom() >= (extended ? 2 : 1);
+      if (extended) pushedNext = fits ? PushedNext::ScanCode : PushedNext::DroppedScanCode;
+      if (fits) keyQueue.push_back(QueuedCode{code, false});
+      break;
+    }
+    case PushedNext::ScanCode:  // its room was made sure of with the 0
+      keyQueue.push_back(QueuedCode{code, true});
+      break;
+    case PushedNext::DroppedScanCode:
+      break;
+  }
 }
 int KeyQueueRoom() { return KeyQueueLimit - static_cast<int>(keyQueue.size()); }
 void SignalBreak() { breakPending = 1; }
@@ -167,11 +203,12 @@
     // Nothing more can come: say so below the last screen and stop.
     EndProgram(ExitInputEnded, EndKind::LeftShowing, "glixcfg: input ended while a key was awaited.");
   }
-  std::uint8_t code = keyQueue.front();
+  const QueuedCode next = keyQueue.front();
   keyQueue.pop_front();
-  // Ctrl-C typed at a key read is the Ctrl-Break.
-  if (code == 3) breakProgram();
-  return code;
+  // Ctrl-C typed at a key read is the Ctrl-Break; an extended key's scan code
+  // of the same number is not.
+  if (next.code == 3 && !next.isScanCode) breakProgram();
+  return next.code;
 }
 
 void ConsoleFlush() { attached->flush(Screen); }
